A `+CLCK` command that asks for a facility's status, such as `AT+CLCK="SC",2`, holds no password, yet `SecretStart` reports a secret in it just as it does for a command that sets or clears a lock. Status queries with mode 2, with or without a class after an empty password, should count as carrying no secret, so that callers can treat them as ordinary queries. A `+CLCK` with a password must still be reported.

`ExtendedSecret` decides by name alone for the commands in `kCarriers`: once the `std::find` matches, it returns true and the content of `args` plays no part. For `+CPIN` or `+CPWD` that suits the command, since their arguments are the secret. `+CLCK` is different, because its second argument is a mode. Modes 0 and 1 clear or set a lock and take a password, while mode 2 only asks whether the lock is active. Today that query is indistinguishable from a real unlock.

I want to keep `+CLCK` in `kCarriers` and answer the one harmless form just before the lookup. Taking the name out of the list and parsing for a password instead would reverse the default: any argument layout I failed to foresee would then pass as harmless. With a narrow exception, whatever does not match the query form exactly is still treated as a carrier. The check belongs in a small helper beside `IsChvApdu`, which likewise answers a question about one command's arguments.

The arguments reach the helper with quote marks left out, so `"SC",2` arrives as `=SC,2`. I accept a facility of two alphanumeric characters, then `,2`, then either nothing or `,,` with a class of one to three digits. The class is a sum of bit values up to 255, so three digits are enough, and a four-digit number in that position stays reported. Quote marks being gone also means that a comma inside a string looks like a separator, which is another reason to match the whole text rather than count arguments. A query that does fill in the password, such as `=SC,2,1234`, fails the `,,` test and remains a secret.

For `AT+CLCK="SC",2` the present result is offset 7, the position of the `=`; afterwards it is `nullopt`. `AT+CLCK="SC",1,"1234"` gives 7 both before and after, because the mode is not 2. One consequence is worth noting for callers: when a query is followed by a real carrier, as in `AT+CLCK="SC",2;+CPIN=1234`, the reported offset should move from 7 to 20, the `=` of `+CPIN`. That is the more accurate answer, since the secret starts there.

The driver takes the smaller of the first `=` and the result of `SecretStart`, so its cut for these lines does not move. The tether daemon's AT command code uses the result directly, and that is probably where the difference shows. Tests should pin the query with no class, the query with `,,7`, both lock-changing modes with a password, mode 2 with a filled password, a four-digit number in the class position, and the query followed by `+CPIN`. I still have to check that no existing test case expects a plain mode 2 query to be reported.

@@ -116,6 +116,28 @@
   }
 }
 
+// Whether the arguments of +CLCK (from its '=' on, quote marks left out) only ask for the status of
+// a facility: its two-character name and mode 2, then nothing or an empty password and a class.
+// Any other form may hold the password.
+bool IsLockQuery(std::string_view args) {
+  constexpr size_t kFacilityEnd = 3;
+  constexpr size_t kMaxClassDigits = 3;  // The class is a sum of bits up to 255.
+  if (args.size() < kFacilityEnd) return false;
+  for (char c : args.substr(1, kFacilityEnd - 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  constexpr std::string_view kQueryMode = ",2";
+  std::string_view rest = args.substr(kFacilityEnd);
+  if (rest.substr(0, kQueryMode.size()) != kQueryMode) return false;
+  rest.remove_prefix(kQueryMode.size());
+  if (rest.empty()) return true;
+  constexpr std::string_view kEmptyPassword = ",,";
+  if (rest.substr(0, kEmptyPassword.size()) != kEmptyPassword) return false;
+  rest.remove_prefix(kEmptyPassword.size());
+  return !rest.empty() && rest.size() <= kMaxClassDigits &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The characters of line[from, to) as one string, quote marks left out.
 std::string Text(const Line& line, size_t from, size_t to) {
   std::string s;
@@ -140,6 +162,8 @@
   // phone lock code, a packet-data context's authentication (+CGAUTH) its password.
   static constexpr std::array<std::string_view, 10> kCarriers = {
       "+CPIN", "+CPIN2", "+CPINR", "+CPWD", "+CLCK", "+CACM", "+CAMM", "+CPUC", "+CMAR", "+CGAUTH"};
+  // Setting or clearing a lock takes the password, asking for its status does not.
+  if (name == "+CLCK" && IsLockQuery(args)) return false;
   if (std::find(kCarriers.begin(), kCarriers.end(), name) != kCarriers.end()) return true;
   if (name == "+CSIM" || name == "+CGLA") {
     // The APDU is the last argument.
